Package locks on POSIX systems depend entirely on `F_OFD_SETLK`. Where `fcntl.h` does not define it, the locking code does not compile. Where the running system answers the command with `EINVAL`, every attempt to lock fails, although nobody holds the file. Package locking should work on such systems too, as long as they offer `flock`. The existing rules must hold there: a lock is tried once and never waited for, and an exclusive lock is refused on a file that is not open for writing. Where `F_OFD_SETLK` works, nothing should change.

`TryLock` fills a `struct flock` that covers the whole file and passes it to `fcntl` with `F_OFD_SETLK`. That command is the only mechanism it has. If the name is missing from the system's headers, the function does not compile. If the headers have it but the running kernel or file system does not accept it, the call fails with `EINVAL`, and `TryLock` copies that number into `error` and returns false.

The second case is the more confusing one, because it looks like a refusal although there is no conflict. The interface in `platform.hpp` says that `FileLockBusy` tells a holder's refusal from any other, and `EINVAL` is not a conflict. The caller in `package_file.cpp` therefore probably reports a hard failure instead of coming back later. Trying again would not help either, since the system gives the same answer each time.

`flock` is the natural substitute, because its lock also belongs to the open file description and not to the process. Descriptors duplicated from one another share the lock, and the system releases it when the last of them is closed, so a dead holder blocks nobody. Classic `F_SETLK` would need fewer new lines, since it takes the same `struct flock`. However, its locks belong to the process: two streams of one process would not exclude each other, and closing any descriptor of the file would drop the lock. That is a worse fit than `flock`.

The comment at the top names the one rule that `flock` lacks: a write lock needs a descriptor open for writing, so that a user who may only read a package can never take it exclusively. I keep that rule by reading the access mode with `F_GETFL` before calling `flock`. A request for `F_WRLCK` on an `O_RDONLY` descriptor fails with `EBADF`, which is also what `F_OFD_SETLK` gives. I mirror the other half as well, so `F_RDLCK` on an `O_WRONLY` descriptor gets `EBADF`. Unlocking skips the check, because releasing a lock should not depend on how the file was opened.

The choice between the two mechanisms belongs inside `TryLock`. Its callers keep passing `F_WRLCK`, `F_RDLCK` or `F_UNLCK`, which POSIX defines everywhere, and the new `TryFlock` translates these into `flock` operations. `F_OFD_SETLK` is still tried first wherever the headers define it, and only `EINVAL` leads on to `flock`. Any other error is returned as it is today, so a real conflict is never asked a second time through another mechanism. `TryFlock` is compiled on every system, so an ordinary Linux build also checks its syntax and types.

Take a free package opened with `O_RDWR` on a kernel that rejects the command, with an exclusive lock requested. Today `TryLock` returns false with `error` equal to `EINVAL`. With the fallback, the access check passes, `flock` is called with `LOCK_EX | LOCK_NB`, and the result is true. For the same request on an `O_RDONLY` descriptor, today's result is again `EINVAL`, while the new result is false with `EBADF`. If another process holds the file, `flock` fails at once with `EWOULDBLOCK`, which on common systems is the same number as `EAGAIN`. I still have to check that `FileLockBusy` accepts it.

Conversion is where the two mechanisms differ. The comment in `FileLockConvert` says that on refusal the earlier lock stays held, and that is true only of `F_OFD_SETLK`. `flock` may drop the existing lock before it tries the new one, so a refused conversion can leave no lock at all. The interface already allows this: it says the lock may be lost and that the caller releases it, because Windows behaves that way. I therefore do not try to take the old lock back, which could itself fail unnoticed. The comment has to state the difference, though.

One limit deserves care. On Linux, `flock` locks and open file description locks do not see each other, so all processes sharing a package must use the same mechanism. Processes on one kernel get the same answer to `F_OFD_SETLK` for the same file, so they normally agree. A program built against headers without the name would disagree with one built with it on the same machine, but that mix is unlikely.

Tests should pin the same outcomes on both kinds of system: a second exclusive lock through a separate stream is refused as busy, two shared locks coexist, and an exclusive lock on a read-only stream fails with `EBADF`. After a refused conversion, a test should only release the lock and should not assume that it is still held. On a system where `F_OFD_SETLK` works, these cases cover the unchanged path, so the fallback also needs a run on a system without it.

@@ -1,6 +1,7 @@
 // Advisory package locks with open file description locks (fcntl F_OFD_SETLK): released by the
 // system when the holder dies, and, unlike flock, a write lock needs a descriptor open for
-// writing, so a user who may only read a package can never take it exclusively. They are only
+// writing, so a user who may only read a package can never take it exclusively. Where the system
+// does not know them, flock takes their place, and that rule is checked here. Locks are only
 // ever tried: the caller decides how long to come back, never the holder of a lock.
 #include "platform/platform.hpp"
 #include "platform/posix_retry.hpp"
@@ -9,13 +10,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace QOB::Platform {
 namespace {
 
-// The whole file, including what it may grow by.
+// The stand-in for systems without F_OFD_SETLK. A flock lock belongs to the open file
+// description too, but flock does not care how the file was opened, so that is checked first,
+// with the error F_OFD_SETLK gives: exclusive needs writing, shared needs reading.
+bool TryFlock(int fd, short type, int& error) noexcept {
+    int operation = LOCK_UN;
+    if (type != F_UNLCK) {
+        const int flags = Retrying([&] { return ::fcntl(fd, F_GETFL); });
+        if (flags < 0) {
+            error = errno;
+            return false;
+        }
+        if ((flags & O_ACCMODE) == (type == F_WRLCK ? O_RDONLY : O_WRONLY)) {
+            error = EBADF;
+            return false;
+        }
+        operation = type == F_WRLCK ? LOCK_EX : LOCK_SH;
+    }
+    if (Retrying([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) {
+        return true;
+    }
+    error = errno;
+    return false;
+}
+
+// The whole file, including what it may grow by. type is F_WRLCK, F_RDLCK or F_UNLCK.
 bool TryLock(int fd, short type, int& error) noexcept {
+#ifdef F_OFD_SETLK
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
@@ -24,8 +51,14 @@
     if (Retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0) {
         return true;
     }
-    error = errno;
-    return false;
+    // EINVAL: the headers know the command, but the running system does not take it. It says so
+    // to every process alike, so all of them meet at flock.
+    if (errno != EINVAL) {
+        error = errno;
+        return false;
+    }
+#endif
+    return TryFlock(fd, type, error);
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 }
 
 bool FileLockConvert(FileLock* lock, bool exclusive, int& error) noexcept {
-    // Atomic here: on refusal the lock held before stays held.
+    // Atomic with F_OFD_SETLK: on refusal the lock held before stays held. flock may drop that
+    // lock before it is refused the new one, so the caller must not count on it afterwards.
     return lock == nullptr || TryLock(lock->fd, exclusive ? F_WRLCK : F_RDLCK, error);
 }
 
